A rigid body that has come to rest and fallen asleep does not notice when the colliders around it change. Destroy or disable the floor under a sleeping crate, turn the floor into a trigger, or move it to a layer the crate does not collide with, and the crate hangs in the air. The reverse is also wrong: a solid collider that is created, enabled, made solid or given a colliding layer on top of a sleeping body leaves that body stuck inside it. Sleeping bodies should react to these changes at the next step.

The problem comes from how Bullet treats sleep. A body that has been still for a while is put to sleep, and from then on the solver applies no gravity to it and moves it nowhere. Bullet does not wake it just because something it rested on has left the world. Whoever removes the support has to wake the body, and the functions here that change a collider at once do nothing of the kind for its neighbours.

Take a floor box whose top lies at y = 0, and a crate with half extents of 0.5 asleep on it at about y = 0.5. With the present lines, setEnabled(floor, false) stores the flag, finds that the floor no longer wants to be attached, calls detach and then unlinkAll. The floor is gone for the solver, but the crate stays asleep at y = 0.5 until something else disturbs it. destroyCollider ends the same way: detach, unlinkAll, then the object and shape are freed.

The opposite direction fails for a related reason. A plain collider is probably kept asleep in Bullet's world, as Bullet does with its own static bodies, and Bullet skips collision between two objects that are both asleep. So when a door is enabled through a sleeping crate, the pair may be formed, but no contact is computed and nothing pushes the crate out.

Both directions need the same question answered: which bodies near this collider may collide with it as things stand? Before a change, the answer gives the bodies that may lose their hold. After a change, it gives the bodies that may now be in the way. I therefore want one helper, wakeNeighbours, called on the proper side of each change, with the collider's current state deciding the answer.

The helper queries Bullet's tree with the box of the collider's own proxy and asks the world's pair filter about each proxy it finds. The filter is the rule that decides which pairs Bullet may form, and it reads layer, trigger and enabled state from the slots. Reusing it means that a change to a trigger wakes nobody, and that a body on a layer that ignores this collider sleeps on. A second copy of those rules in the waking code could drift away from the filter.

I considered scanning Bullet's contact manifolds for the ones that name this object, which would find exactly the touching bodies. That fails for arrivals, because no manifold exists yet. It is also fragile for departures: when a collider is re-attached, its old pairs and their contacts go away, and two sleeping objects do not get new ones. The tree query depends on neither and does not have to walk every contact in the world.

The price is that a body close to the collider, but not touching it, may wake as well. That is harmless, since it finds itself still and goes back to sleep. Missing a body would be the worse error, because it would hang in the air. For the same reason I widen the query box by kWakeReach, 0.05 on every side, as a resting body may settle a small distance away from its support. In the floor example, the query reaches up to y = 0.05 and finds the crate even if its underside has settled at y = 0.01.

Waking uses activate() without the force argument. Bullet ignores that call for objects flagged static, so plain colliders found in the tree stay as they are and only dynamic bodies wake. I do not check first whether the body is asleep. A body that is just about to fall asleep needs its timer reset too, otherwise it could doze off in the same step in which its support vanished.

The order of calls matters in each function. destroyCollider must wake before detach, since afterwards the object has no proxy and there is no box to query. In setEnabled, the disabling path must wake before the flag is cleared, because the filter rejects a disabled collider. The enabling path must wake after attach, when the flag is set and the proxy sits at the place that flushOne has just computed. As the two paths now differ even in when they store the flag, I would write disabling as its own branch that returns early.

setLayer and setTrigger can go either way, so they call the helper on both sides. Suppose the crate is on layer 5, which collides with layer 2 but not with layer 3. Moving the floor from 2 to 3 today re-attaches it and leaves the crate asleep in the air. With the new lines, the first call runs while the floor is still on layer 2, so the filter accepts the pair and the crate wakes; the second call finds nothing. Moving from 3 to 2 is the mirror case, where only the second call wakes the crate.

setTrigger behaves alike. Turning a solid collider into a trigger wakes neighbours through the first call, and turning a trigger into a solid one wakes them through the second, after the collision flags are set and the collider is re-attached. createCollider needs only the call after attach. A collider that is created disabled has no Bullet object at that point, and the helper returns at once for a null object or for one without a proxy, which also covers a collider that is kept out of the tree for its world box.

Cost deserves a thought, because creation happens in bulk while a scene loads. Bullet's object list holds only the dynamic bodies here, so the helper returns before any query when that list is empty. Otherwise each change costs one box query, or two for a layer or trigger change. I leave setPose and setShape alone: they only mark the collider for a later push and may run for many objects in each frame, whereas the changes treated here already pay for a re-attachment on the spot.

For callers, the signatures, return values and handles stay the same. What they may notice is that a body near a changed collider is awake again for a while, so it can turn up among the moved bodies after the next step. That is the purpose of the change. Trigger contacts are not affected by the helper, since it neither touches the contact lists nor marks anything for checking.

A test should let a crate fall asleep on a floor and then, in separate cases, destroy the floor, disable it, make it a trigger and move it to a layer that does not collide; after some steps the crate should be lower each time. Further cases should create, enable or make solid a box that overlaps a sleeping crate and expect the crate to move. It is also worth checking that a trigger created over a sleeping body does not disturb it.

@@ -3,13 +3,52 @@
  * and destroyed slots are reused under a new generation. Shape and pose changes are only marked,
  * to be applied before the next step or query. Changes of layer, trigger or enabled state
  * re-attach the collider at once, because they decide which pairs Bullet may form. Changes that
- * affect trigger contacts are marked for the next step to check.
+ * affect trigger contacts are marked for the next step to check. A collider that appears, goes away
+ * or changes its layer, trigger or enabled state also wakes the bodies next to it, because Bullet
+ * leaves a sleeping body asleep whatever happens to the things around it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond a collider's bounds to look for bodies that rest on it: a body may settle a little
+// apart from what holds it up.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes every body it is shown that the pair filter lets collide with `self`.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    const btOverlapFilterCallback* filter = nullptr;
+    btBroadphaseProxy* self = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == self) return true;
+        // The filter's signature wants mutable proxies, but asking it changes nothing.
+        if (!filter->needBroadphaseCollision(self, const_cast<btBroadphaseProxy*>(proxy))) return true;
+        // Not forced: Bullet then ignores the call for static colliders, which are to stay asleep.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies near `object` that may collide with it as its slot stands now. Call it before a
+// change for the bodies that may lose their support, and after one for those now in the way. Does
+// nothing for an object that is not in the tree.
+void wakeNeighbours(btCollisionWorld& world, const btOverlapFilterCallback& filter, btCollisionObject* object) {
+    // Bullet's object list holds the dynamic bodies only; without any there is nobody to wake.
+    if (!object || world.getNumCollisionObjects() == 0) return;
+    NeighbourWaker waker;
+    waker.filter = &filter;
+    waker.self = object->getBroadphaseHandle();
+    if (!waker.self) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    world.getBroadphase()->aabbTest(waker.self->m_aabbMin - reach, waker.self->m_aabbMax + reach, waker);
+}
+
+}  // namespace
 
 // Written as "not within" so that NaN counts as out of range; a test for "greater than" would let
 // it through.
@@ -56,6 +95,8 @@
     s.enabled = enabled;
     w.computeWorldShape(s);
     if (s.wantsAttach()) w.attach(i);
+    // A sleeping body that the new collider overlaps would otherwise stay stuck inside it.
+    wakeNeighbours(w.world, w.filter, s.object.get());
     w.markContactDirty(i);
     ++liveCount_;
     return w.handleOf(i);
@@ -65,6 +106,9 @@
     Impl& w = *impl_;
     Impl::Slot* s = w.get(h);
     if (!s) return;
+    // Bodies asleep on this collider must fall once it is gone. They are found through its place in
+    // the tree, so this comes before detach.
+    wakeNeighbours(w.world, w.filter, s->object.get());
     // Order matters: the object leaves Bullet's world before it is freed, and the shape is freed
     // after the object that points to it.
     w.detach(h.index);
@@ -125,10 +169,14 @@
     Impl::Slot* s = impl_->get(h);
     if (!s || layer < 0 || layer >= kLayerCount) return false;
     if (s->layer == layer) return true;
+    // Under the old layer: bodies that rested on this collider and may now fall through it.
+    wakeNeighbours(impl_->world, impl_->filter, s->object.get());
     s->layer = layer;
     // The new layer must be stored first, because pairs are filtered again when the collider
     // re-enters the tree.
     impl_->reattach(h.index);
+    // Under the new layer: bodies that this collider now has to push out.
+    wakeNeighbours(impl_->world, impl_->filter, s->object.get());
     impl_->markContactDirty(h.index);
     return true;
 }
@@ -142,22 +190,26 @@
     Impl& w = *impl_;
     Impl::Slot* s = w.get(h);
     if (!s || s->enabled == enabled) return;
-    s->enabled = enabled;
-    if (enabled) {
-        // Applies a move or shape change made while the collider was off, before it is paired
-        // again.
-        w.flushOne(h.index);
-        // A body that moved while its collider was off is in the tree already: pair it afresh.
-        w.reattach(h.index);
-        w.attach(h.index);
-        w.markContactDirty(h.index);
-    } else {
+    if (!enabled) {
+        // While the collider still counts as enabled, since the pair filter rejects a disabled one.
+        wakeNeighbours(w.world, w.filter, s->object.get());
+        s->enabled = false;
         // Enabled is already false here, so only a collider with a dynamic body still wants to be
         // attached.
         if (s->wantsAttach()) w.reattach(h.index);  // the moving body stays, its pairs go
         else w.detach(h.index);
         w.unlinkAll(h.index);
-    }
+        return;
+    }
+    s->enabled = true;
+    // Applies a move or shape change made while the collider was off, before it is paired again.
+    w.flushOne(h.index);
+    // A body that moved while its collider was off is in the tree already: pair it afresh.
+    w.reattach(h.index);
+    w.attach(h.index);
+    // Only now is the collider in the tree at its present place.
+    wakeNeighbours(w.world, w.filter, s->object.get());
+    w.markContactDirty(h.index);
 }
 
 bool PhysicsWorld::isEnabled(ColliderHandle h) const {
@@ -169,10 +221,14 @@
     Impl& w = *impl_;
     Impl::Slot* s = w.get(h);
     if (!s || s->trigger == isTrigger) return;
+    // The pair filter rejects triggers, so this call wakes bodies only when a solid collider is about
+    // to let them through, and the one below only when a trigger has become solid.
+    wakeNeighbours(w.world, w.filter, s->object.get());
     s->trigger = isTrigger;
     // Flags are set before re-attaching, so the new pairs are formed with the new trigger state.
     if (s->object) s->object->setCollisionFlags(w.collisionFlags(*s));
     w.reattach(h.index);
+    wakeNeighbours(w.world, w.filter, s->object.get());
     w.markContactDirty(h.index);
 }
 
